When the same refused address occurs several times in the new-key sheet's address text, its error line is repeated once per occurrence. A pasted host list with one recurring bad entry buries the other problems under identical lines. List such an entry once, where it first occurs, and say how many times it appears, so the user knows how many places to correct. Entries that occur once keep their present line.

Today setAddressesText() appends a line to errors for each piece that has a message, built from the piece, ": " and the message, and then moves that list unchanged into m_addressErrors. addressErrorsFor() does the same for the entries of parseMany(). Neither looks at whether a line is already in the list. A pasted host list often names the same host many times, so one bad spelling can produce a long run of identical lines, and a different mistake further down is easy to miss.

Dropping the repeats silently would be shorter, but it would mislead. A user who corrects the first occurrence would still see the same line and might think the correction was not accepted. A count avoids that: the number goes down with every occurrence that is corrected. I therefore append " (N times)" when N is at least 2 and leave a single occurrence exactly as it is.

I merge the finished lines instead of tracking repeats inside the loop. The pieces come from splitting on whitespace and commas, so a piece contains no space, and the first ": " in a line ends the piece. Two different pieces therefore cannot give the same line, while the same piece gives the same line each time because parsing is pure. Comparing whole lines is then as exact as comparing pieces. It also means that one small function serves both setAddressesText() and addressErrorsFor(), which have to keep giving messages in the same form. Only refused pieces reach this function, so accepted entries in a long paste add no work to it on each keystroke.

Suppose "a!" and "b!" are both refused, with messages M and N. For the text "a!, b!, a!" the present code gives three lines: "a!: M", "b!: N" and "a!: M". The new code gives two: "a!: M (2 times)" and "b!: N". For "a!, b!" the result is "a!: M" and "b!: N" both before and after. The order follows the first occurrence, because take() returns the full count once and 0 for later occurrences, which are skipped. Spellings that differ in case are different lines and stay separate, which is right because the user has to find each of them in the text.

An empty list stays empty and a non-empty one stays non-empty, so a check that only asks whether there are address errors, as canCreate() probably does, gets the same answer. What callers do notice is that addressErrors and addressErrorsFor() can return fewer lines than there are refused entries, and that a merged line ends in its count. A test should pin down the repeated entry with its count, the order of first occurrence, the unchanged line for a single occurrence, and that both functions return the same list for a text with repeats.

@@ -142,6 +142,28 @@
     Q_EMIT formChanged();
 }
 
+namespace {
+// Merges equal error lines into the first of them and appends how often it occurred. When "a!"
+// and "b!" are refused, "a!, b!, a!" gives a line for "a!" ending in " (2 times)", then the plain
+// line for "b!".
+QStringList mergedRepeats(const QStringList &lines) {
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    QStringList merged;
+    for (const QString &line : lines) {
+        // take() hands out the count at the first occurrence; the later ones get 0 and are
+        // skipped.
+        const int count = counts.take(line);
+        if (count == 1)
+            merged << line;
+        else if (count > 1)
+            merged << line + u" (%1 times)"_s.arg(count);
+    }
+    return merged;
+}
+} // namespace
+
 void NewKeyForm::setAddressesText(const QString &text) {
     if (text == m_addressesText)
         return;
@@ -163,12 +185,13 @@
                 message = failure->errorDescription();
         }
         seen.insert(piece, message);
+        // Each occurrence adds its line here; mergedRepeats() counts them below.
         if (!message.isEmpty())
             errors << piece + u": "_s + message;
     }
     // Replaced only after the loop, because the lookups above still need the previous map.
     m_parsedPieces = std::move(seen);
-    m_addressErrors = std::move(errors);
+    m_addressErrors = mergedRepeats(errors);
     Q_EMIT formChanged();
 }
 
@@ -239,14 +262,14 @@
     return m_confirmEmpty || m_passphrasesMatch ? QString() : u"The passphrases don't match."_s;
 }
 
-// Gives messages in the same form as setAddressesText(), but parses the whole text without the
-// cache.
+// Gives messages in the same form as setAddressesText(), repeats merged and counted, but parses
+// the whole text without the cache.
 QStringList NewKeyForm::addressErrorsFor(const QString &text) {
     QStringList errors;
     for (const AddressNormalizer::Entry &entry : AddressNormalizer::parseMany(text))
         if (const auto *failure = std::get_if<AddressNormalizer::Failure>(&entry.result))
             errors << entry.input + u": "_s + failure->errorDescription();
-    return errors;
+    return mergedRepeats(errors);
 }
 
 bool NewKeyForm::canCreate() const {
